A picture that fails to load is drawn as White, which with a tint looks like an ordinary plain shape. Someone checking art on screen therefore cannot tell a missing picture from an intended white one without reading the log.

Add an opt-in setting: with the environment variable `ZOVERAV_MISSING_TEXTURES` set to `mark`, entries whose picture did not load should draw as a loud checkered picture instead, and the log line should say so. The setting is read whenever the library is filled with its defaults. Without it, drawing and log text stay as they are, and in both cases index -1 keeps drawing as White.

Today `GlId` and `Drawn` treat an entry that did not load in the same way: they substitute entry 0. `GlId` returns `textures[0].Id()` and `Drawn` returns `&textures[0]`. The comment in `AddDefaults` says that this order puts White at index 0 for exactly that purpose. White is a sensible choice for a player, because a tinted white shape is unobtrusive. For someone checking the art it is a poor one, because an unobtrusive shape is what hides the mistake.

The failure is reported by the log line in `FindOrLoad`, which names the path, the reason and the requested name, and ends with "is drawn as White". That helps a person who already suspects a problem. It does not help someone looking at a scene who wonders whether a plain rectangle is meant to be plain. The picture on the screen has to carry that information itself.

I want this to be opt-in. The rest of the program relies on the present substitution: a drawing test expects `GlId` of a missing picture to equal `GlId(0)`, and the library's header promises White. An environment variable suits this, since the graphics system already takes `ZOVERAV_KEPT_FRAME` from the environment. It needs no new function in the class interface, and a tester can switch it on for one run. The header's wording remains the description of the default behaviour.

The simplest alternative is to push the checkered picture into `textures` as a third default, but that is wrong here. It would take an index and shift every picture loaded afterwards, it would change `Size()`, and `FindOrLoad` could find it by name. Overwriting entry 0 is worse, because index -1 and genuine requests for White would then be checkered too. So the marker has to live outside the list, in a `std::optional<Texture>` local to this source file. That also means the class declaration needs no new member.

The optional also serves as the switch. `AddDefaults` reads the variable and creates the marker only when the value is exactly `mark`; after that the code just asks whether `marker` holds something. This avoids calling `getenv` for each draw of a missing picture, and the setting cannot change while entries are in use. Because `Clear` resets the marker and an emptied list gets its defaults again on the next access, the variable is read afresh after every `Clear`. A value latched once per process would be harder to test.

Take an entry at index 5 whose picture did not load. Under the present lines `GlId(5)` gives `textures[0].Id()` and `Drawn(5)` gives `&textures[0]`, whatever the environment says. Under the new lines both results are the same when the variable is unset or holds something else, such as `on`. With `mark`, `GlId(5)` gives `marker->Id()` and `Drawn(5)` points at the marker. An index of -1 becomes 0 before the lookup, and entry 0 is always loaded because `AddDefaults` builds White from one pixel if its file is missing, so -1 draws as White in every case.

`GlId` and `Drawn` must change together. The graphics system takes the GL texture from one and the picture's properties from the other, and it probably uses the latter to decide about blending and about trimming transparent parts. If only `GlId` returned the marker, those decisions would be based on White while the marker was bound. Both are opaque, so the mismatch might go unnoticed for a while, but the two functions should describe the same texture.

The marker is 8 by 8 texels of alternating magenta and yellow, all with alpha 255. I prefer yellow to the more usual black because a sprite sheet's UV matrix may select only a small part of the picture. With an 8 by 8 sheet, one frame covers a single texel, and a solid black frame could easily vanish against a dark background. Either of the chosen colours stands out alone, although a tint still multiplies them and can dull them.

The marker's lifetime has to follow that of the other textures. `Clear` deletes the GL textures only when a context exists, after the queued draws have been issued and the binding cleared, so the marker's `Delete` belongs in that same block. The reset comes after the block, so that it also happens headless. Creating the marker without a context is safe as well, because a `Texture` made from pixels keeps them until a context exists, just as the built-in White does.

The log line in `FindOrLoad` would be false with the marker on, so its ending has to depend on the marker. For a missing picture named `Foo` the line ends with `"Foo" is drawn as White` today, and it keeps exactly that text by default. With the setting on it ends with `"Foo" is drawn as the missing-picture marker`. The file's opening comment and the one in `AddDefaults` also state that White is the stand-in, so both need to mention the exception.

A test can run headless. It should set the variable to `mark`, call `Clear`, request a name without a file, and check that `Drawn` of that index differs from `Drawn(0)`, is 8 texels wide and has `hardAlpha` set. It should also check that `Drawn(-1)` still equals `Drawn(0)` and that `Size()` is 3, so the marker is not counted as an entry. After unsetting the variable and calling `Clear` again, the missing picture should be back to `Drawn(0)`. The test must leave the variable unset and the library cleared, so that later tests see the default behaviour.

@@ -2,6 +2,10 @@
  * Keeps the run's textures in one list indexed by position, with White at 0 and Black at 1 as
  * defaults. A picture that fails to load still gets its entry and index, but GlId and Drawn hand
  * back entry 0 in its place; Clear deletes the GL textures and empties the list.
+ *
+ * With ZOVERAV_MISSING_TEXTURES set to "mark" in the environment, a picture that failed to load
+ * draws as a checkered marker instead of entry 0. The marker is no entry of the list: it has no
+ * index and no request finds it.
  */
 #include "graphics/TextureLibrary.h"
 
@@ -10,6 +14,44 @@
 #include "graphics/LibraryEntries.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// Texels on each side of the marker.
+constexpr int MarkerSize = 8;
+
+// What pictures that did not load draw with; empty unless the environment asks for it. Made with
+// the defaults and gone with Clear, as the entries are.
+std::optional<Texture> marker;
+
+// Any value but "mark" leaves White in place of missing pictures.
+bool MarkerWanted()
+{
+    const char* setting = std::getenv("ZOVERAV_MISSING_TEXTURES");
+    return setting && std::string_view(setting) == "mark";
+}
+
+// Opaque magenta and yellow squares of one texel: a sheet's frame may show a single texel, so
+// each colour has to stand out alone.
+Texture MakeMarker()
+{
+    const unsigned char magenta[4] = {255, 0, 255, 255};
+    const unsigned char yellow[4] = {255, 255, 0, 255};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < MarkerSize; ++y)
+        for (int x = 0; x < MarkerSize; ++x)
+        {
+            const auto& colour = (x + y) % 2 == 0 ? magenta : yellow;
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    return Texture("missing-picture marker", MarkerSize, MarkerSize, pixels.data());
+}
+}   // namespace
 
 TextureLibrary& TextureLibrary::GetInstance()
 {
@@ -23,8 +65,11 @@
 
 void TextureLibrary::AddDefaults()
 {
-    // This order puts White at index 0, which serves as the fallback for -1 and for pictures that
-    // did not load.
+    // The environment is read here, so a setting holds until the next Clear.
+    if (MarkerWanted())
+        marker.emplace(MakeMarker());
+    // This order puts White at index 0, which serves as the fallback for -1 and, without a marker,
+    // for pictures that did not load.
     for (const auto& [name, value] : {std::pair{"White", 255}, {"Black", 0}})
     {
         Texture texture(name);
@@ -53,7 +98,7 @@
     {
         Log("Image Failed To Load");
         Log("TEXTURE: [", texture.Path(), "] cannot load (", texture.Reason(), "); \"", name,
-            "\" is drawn as White");
+            "\" is drawn as ", marker ? "the missing-picture marker" : "White");
     }
     // The failed texture is kept under its name, so a later request finds it and is not reported
     // again.
@@ -76,8 +121,11 @@
     if (index < 0 || index >= Size())
         return 0;
     Texture& texture = textures[static_cast<size_t>(index)];
-    // An entry that did not load draws with entry 0's GL texture.
-    return texture.IsLoaded() ? texture.Id() : textures[0].Id();
+    if (texture.IsLoaded())
+        return texture.Id();
+    // An entry that did not load draws with the marker if there is one, else with entry 0's GL
+    // texture; Drawn chooses the same way.
+    return marker ? marker->Id() : textures[0].Id();
 }
 
 const Texture* TextureLibrary::Drawn(int index) const
@@ -87,7 +135,9 @@
     if (index < 0 || index >= Size())
         return nullptr;
     const Texture& texture = textures[static_cast<size_t>(index)];
-    return texture.IsLoaded() ? &texture : &textures[0];
+    if (texture.IsLoaded())
+        return &texture;
+    return marker ? &*marker : &textures[0];
 }
 
 // IssueQueued runs before any texture is deleted, and the binding is cleared so no deleted texture
@@ -100,6 +150,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         for (Texture& texture : textures)
             texture.Delete();
+        if (marker)
+            marker->Delete();
     }
+    marker.reset();
     textures.clear();
 }
